The accepted-lines test for the host's command line compares only part of each parse. The rocket address, the off-screen size and the sample count are left out of the compared text and checked separately on a few lines. An option that disturbs one of them by mistake can therefore go unnoticed. Each accepted line should be checked against the whole parse. The ends of the accepted ranges for frame rate, quality, size, samples, rocket port and soak time need better coverage. A failure should name the command line concerned, and one wrongly refused line should not hide the rest.

Describe turns a parsed CommandLine into one string, and the table in AcceptedLines compares that string with an expected one. The idea is good, because one comparison covers many fields and a mismatch shows the whole parse. The weak point is stated in its own comment: the rocket address, the size and the samples are not in the line. The table therefore says nothing about rocketHost, rocketPort, width, height or samples, whatever the arguments are.

The gap runs in the other direction too. The checks after the loop parse `--rocket studio.local:1339` and look only at the host and the port. If that option also switched windowed on, or changed data, those checks would still pass. The same holds for the `1920x1080` line, where width, height and samples are compared but the capture folder, fps and quality are not. Each half of the test ignores what the other half looks at.

The simplest cure is to put the five missing fields into Describe and let the table carry the rocket and off-screen lines as ordinary cases. I considered an operator== or a field-by-field comparison against a CommandLine built in the test, but that gives poorer failure output and would take its defaults from the same struct the parser starts from. The spelled-out text keeps the defaults pinned by the test itself, so a changed default shows up as a failure.

The cost is that each expected line grows by a tail such as `rocket '' 1338 size 0x0 samples 0`. I accept that repetition. A shared constant for the tail would shorten the table, but a reader would have to join two pieces to see what a line parses to, and the existing lines are already spelled in full on purpose.

For the bare invocation, the present text ends at `quality 20`. The new text continues with `rocket '' 1338 size 0x0 samples 0`, which are the defaults the CommandLine struct declares: an empty host, port 1338, and zero for width, height and samples. For `--rocket studio.local:1339` the present checks yield two facts, the host and the port. The new case expects the default line with `rocket 'studio.local' 1339` in its place, so windowed, studio, data and the others are compared as well.

Nothing that the separate checks assert may get lost on the way. The `::1` line must still give the whole text as the host and leave the port at 1338, and its expected text says `rocket '::1' 1338`. The off-screen line must still give 1920, 1080 and 4, which its expected text spells as `size 1920x1080 samples 4`. The reason why an IPv6 address takes the default port moves into the comment above the table, since the assertion message that carried it goes away.

Describe currently formats into a 256-byte array, and snprintf cuts anything longer. The lengthened lines would still fit, but a cut would fall at the end, exactly where the new fields stand, so a case with long paths could lose them. Nimbrel::String::Format takes a printf format and returns a string of whatever length the arguments need, so I use that and the limit disappears. The `<cstdio>` include then has no purpose here, and I include `core/String.h` directly because the test now names the class itself.

The format specifiers keep their meaning. The bools are still promoted to int and print as 0 or 1, and %g still prints 12.5 as `12.5` and -1 without decimals. Format is declared with the printf format attribute, so the compiler can check the longer argument list against the format string. That matters here, because the five new int and string arguments at the end are easy to put in the wrong order or miscount.

The accepted loop has a second weakness. It calls ParseLine without catching anything, so a line that the parser wrongly refuses throws out of the loop and ends the test, and the later cases never run. Nimbrel::Exception derives from the engine's Object and not from std::exception, so GoogleTest cannot print its message and reports only an unknown exception. I catch it for each case and record a failure with the message, which lets the loop go on, as the refused loop already does.

Failure messages also need to say which command line they are about. The accepted loop streams Describe of the same parse, which EXPECT_EQ prints anyway, so the extra text adds nothing. The refused loop gives the expected message, and two cases share one message, `--capture needs a value`. A small helper, Spell, joins the arguments after `host`, so a failure reads like the line one would type. Both loops use it.

With whole-parse comparison in place, range ends are cheap to add. The refusal messages give the ranges: fps from 1 to 1000, quality up to 51, size from 16 to 8192, samples from 0 to 16, ports up to 65535, and at least 20 seconds of soak. I combine the capture limits in two lines, one with fps 1, quality 51, `16x8192` and 16 samples, the other with fps 1000, `8192x16` and 0 samples. Swapping the small and the large side also shows that width and height are not mixed up. Port 65535 and soak 20 get a line each, so that no question arises about combining those options.

On the refused side I add values just outside a range where the table has none. `localhost:65536` is one past the highest port, while the table has only port 0. `14x360` and `640x8194` are even, so they can only fail on the range, unlike `641x360`, which fails for being odd. Each expects the message that the neighbouring cases already use, with its own text quoted at the end.

Two more refused lines close a gap in the messages that name several options. `--fps, --from and --to go with --capture` is exercised only through `--fps`, and `--size and --samples go with --capture` only through `--size`. Giving `--to 30` alone and `--samples 4` alone covers another option from each message. I use nonzero values on purpose, because a zero sample count equals the default and the parser probably cannot tell it from an option that was not given.

These expectations rest on the messages and on the documented defaults, not on a reading of the parser, so running the test is still the final check. The one point I infer is that `--rocket` leaves the other fields alone. The header's description of the option mentions the connection and the port and no side effect, whereas it says outright that `--capture` implies player mode. If the parser does more than that, the whole-line comparison shows it at once, and that is the purpose of the change.

@@ -3,10 +3,10 @@
 #include "CommandLine.h"
 
 #include "core/Exception.h"
+#include "core/String.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,21 +25,29 @@
     return CommandLine::Parse(static_cast<int>(arguments.size()), arguments.data());
 }
 
-// Flattens every scalar option into one line, so each case is one string comparison and a mismatch
-// shows the whole parse. The studio is printed as !noStudio, so the default reads 1. The rocket
-// address, size and samples are not in the line; they are checked one by one further down.
+// Joins the options with spaces, as they would be typed, to name the line a failure is about.
+std::string Spell(const std::vector<const char*>& arguments)
+{
+    std::string line = "host";
+    for (const char* argument : arguments)
+        line += std::string(" ") + argument;
+    return line;
+}
+
+// Flattens every option into one line, so each case is one string comparison and a mismatch shows
+// the whole parse, with any option that was set by mistake. The studio is printed as !noStudio, so
+// the default reads 1.
 std::string Describe(const CommandLine& line)
 {
-    // 256 bytes holds the longest expected line; snprintf cuts a longer one short and does not
-    // write past the buffer.
-    char text[256];
     // The bools are promoted to int and print as 0 or 1; %g prints 12.5 as "12.5" and -1 or 600
     // with no decimals, as the expected lines spell them.
-    std::snprintf(text, sizeof text,
-                  "help %d windowed %d studio %d startup %d capture %d '%s' fps %d from %g to %g data '%s' soak %g quality %d",
-                  line.help, line.windowed, !line.noStudio, line.startupTime, line.capture, line.captureFolder.CStr(),
-                  line.fps, line.from, line.to, line.data.CStr(), line.soak, line.quality);
-    return text;
+    const Nimbrel::String text = Nimbrel::String::Format(
+        "help %d windowed %d studio %d startup %d capture %d '%s' fps %d from %g to %g data '%s' soak %g quality %d "
+        "rocket '%s' %d size %dx%d samples %d",
+        line.help, line.windowed, !line.noStudio, line.startupTime, line.capture, line.captureFolder.CStr(),
+        line.fps, line.from, line.to, line.data.CStr(), line.soak, line.quality,
+        line.rocketHost.CStr(), line.rocketPort, line.width, line.height, line.samples);
+    return text.CStr();
 }
 
 TEST(CommandLineTest, AcceptedLines)
@@ -48,40 +56,52 @@
         std::vector<const char*> arguments;
         const char* expected;
     };
-    // The defaults are from 0, to -1, data 'data' and quality 20. Every line with --capture reads
-    // studio 0, even without --no-studio, and --to, --fps, --from and --capture are accepted in
-    // any order.
+    // The defaults are from 0, to -1, data 'data', quality 20, port 1338 and size 0x0, the window's.
+    // Every line with --capture reads studio 0, even without --no-studio, and --to, --fps, --from
+    // and --capture are accepted in any order. HOST:PORT is split at the colon, but the IPv6 address
+    // "::1" holds more than one, so the whole text is the host and the port stays 1338. The last four
+    // lines sit on the ends of the accepted ranges.
     const Case cases[] = {
-        {{}, "help 0 windowed 0 studio 1 startup 0 capture 0 '' fps 0 from 0 to -1 data 'data' soak 0 quality 20"},
-        {{"--help"}, "help 1 windowed 0 studio 1 startup 0 capture 0 '' fps 0 from 0 to -1 data 'data' soak 0 quality 20"},
+        {{},
+         "help 0 windowed 0 studio 1 startup 0 capture 0 '' fps 0 from 0 to -1 data 'data' soak 0 quality 20 rocket '' 1338 size 0x0 samples 0"},
+        {{"--help"},
+         "help 1 windowed 0 studio 1 startup 0 capture 0 '' fps 0 from 0 to -1 data 'data' soak 0 quality 20 rocket '' 1338 size 0x0 samples 0"},
         {{"--windowed", "--no-studio", "--startup-time"},
-         "help 0 windowed 1 studio 0 startup 1 capture 0 '' fps 0 from 0 to -1 data 'data' soak 0 quality 20"},
-        {{"--capture", "out", "--fps", "10"}, "help 0 windowed 0 studio 0 startup 0 capture 1 'out' fps 10 from 0 to -1 data 'data' soak 0 quality 20"},
+         "help 0 windowed 1 studio 0 startup 1 capture 0 '' fps 0 from 0 to -1 data 'data' soak 0 quality 20 rocket '' 1338 size 0x0 samples 0"},
+        {{"--capture", "out", "--fps", "10"},
+         "help 0 windowed 0 studio 0 startup 0 capture 1 'out' fps 10 from 0 to -1 data 'data' soak 0 quality 20 rocket '' 1338 size 0x0 samples 0"},
         {{"--to", "30", "--fps", "25", "--from", "12.5", "--capture", "/tmp/a b"},
-         "help 0 windowed 0 studio 0 startup 0 capture 1 '/tmp/a b' fps 25 from 12.5 to 30 data 'data' soak 0 quality 20"},
+         "help 0 windowed 0 studio 0 startup 0 capture 1 '/tmp/a b' fps 25 from 12.5 to 30 data 'data' soak 0 quality 20 rocket '' 1338 size 0x0 samples 0"},
         {{"--data", "demo.zip", "--windowed"},
-         "help 0 windowed 1 studio 1 startup 0 capture 0 '' fps 0 from 0 to -1 data 'demo.zip' soak 0 quality 20"},
+         "help 0 windowed 1 studio 1 startup 0 capture 0 '' fps 0 from 0 to -1 data 'demo.zip' soak 0 quality 20 rocket '' 1338 size 0x0 samples 0"},
         {{"--soak", "600", "--windowed"},
-         "help 0 windowed 1 studio 1 startup 0 capture 0 '' fps 0 from 0 to -1 data 'data' soak 600 quality 20"},
+         "help 0 windowed 1 studio 1 startup 0 capture 0 '' fps 0 from 0 to -1 data 'data' soak 600 quality 20 rocket '' 1338 size 0x0 samples 0"},
         {{"--capture", "demo.MP4", "--fps", "60", "--quality", "0"},
-         "help 0 windowed 0 studio 0 startup 0 capture 1 'demo.MP4' fps 60 from 0 to -1 data 'data' soak 0 quality 0"},
+         "help 0 windowed 0 studio 0 startup 0 capture 1 'demo.MP4' fps 60 from 0 to -1 data 'data' soak 0 quality 0 rocket '' 1338 size 0x0 samples 0"},
+        {{"--rocket", "studio.local:1339"},
+         "help 0 windowed 0 studio 1 startup 0 capture 0 '' fps 0 from 0 to -1 data 'data' soak 0 quality 20 rocket 'studio.local' 1339 size 0x0 samples 0"},
+        {{"--rocket", "::1"},
+         "help 0 windowed 0 studio 1 startup 0 capture 0 '' fps 0 from 0 to -1 data 'data' soak 0 quality 20 rocket '::1' 1338 size 0x0 samples 0"},
+        {{"--capture", "a.mp4", "--fps", "10", "--size", "1920x1080", "--samples", "4"},
+         "help 0 windowed 0 studio 0 startup 0 capture 1 'a.mp4' fps 10 from 0 to -1 data 'data' soak 0 quality 20 rocket '' 1338 size 1920x1080 samples 4"},
+        {{"--capture", "a.mkv", "--fps", "1", "--quality", "51", "--size", "16x8192", "--samples", "16"},
+         "help 0 windowed 0 studio 0 startup 0 capture 1 'a.mkv' fps 1 from 0 to -1 data 'data' soak 0 quality 51 rocket '' 1338 size 16x8192 samples 16"},
+        {{"--capture", "a.webm", "--fps", "1000", "--size", "8192x16", "--samples", "0"},
+         "help 0 windowed 0 studio 0 startup 0 capture 1 'a.webm' fps 1000 from 0 to -1 data 'data' soak 0 quality 20 rocket '' 1338 size 8192x16 samples 0"},
+        {{"--rocket", "localhost:65535"},
+         "help 0 windowed 0 studio 1 startup 0 capture 0 '' fps 0 from 0 to -1 data 'data' soak 0 quality 20 rocket 'localhost' 65535 size 0x0 samples 0"},
+        {{"--soak", "20"},
+         "help 0 windowed 0 studio 1 startup 0 capture 0 '' fps 0 from 0 to -1 data 'data' soak 20 quality 20 rocket '' 1338 size 0x0 samples 0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Describe(ParseLine(c.arguments)), c.expected) << Describe(ParseLine(c.arguments));
-    // HOST:PORT is split at the colon into the host name and the port number.
-    const CommandLine editor = ParseLine({"--rocket", "studio.local:1339"});
-    EXPECT_STREQ(editor.rocketHost.CStr(), "studio.local");
-    EXPECT_EQ(editor.rocketPort, 1339);
-    // "::1" holds more than one colon, so it is not split: the whole text is the host and the port
-    // stays 1338.
-    EXPECT_EQ(ParseLine({"--rocket", "::1"}).rocketPort, 1338) << "an IPv6 address takes the default port";
-    EXPECT_STREQ(ParseLine({"--rocket", "::1"}).rocketHost.CStr(), "::1");
-    // WxH splits at the 'x' into width 1920 and height 1080; the off-screen options are accepted
-    // here because --capture is given.
-    const CommandLine offScreen = ParseLine({"--capture", "a.mp4", "--fps", "10", "--size", "1920x1080", "--samples", "4"});
-    EXPECT_EQ(offScreen.width, 1920);
-    EXPECT_EQ(offScreen.height, 1080);
-    EXPECT_EQ(offScreen.samples, 4);
+    // A line that is refused by mistake is recorded with the parser's message, and the loop goes on
+    // to the next case.
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(Describe(ParseLine(c.arguments)), c.expected) << Spell(c.arguments);
+        } catch (const Nimbrel::Exception& e) {
+            ADD_FAILURE() << Spell(c.arguments) << " is refused: " << e.GetMessage().CStr();
+        }
+    }
 }
 
 TEST(CommandLineTest, RefusedLinesSayWhy)
@@ -104,6 +124,7 @@
         {{"--capture", "--fps", "10"}, "--capture needs a value"},
         {{"--capture", "out"}, "--capture needs --fps"},
         {{"--fps", "10"}, "--fps, --from and --to go with --capture"},
+        {{"--to", "30"}, "--fps, --from and --to go with --capture"},
         {{"--capture", "out", "--fps", "0"}, "--fps takes a whole number of frames a second from 1 to 1000, not '0'"},
         {{"--capture", "out", "--fps", "12.5"}, "--fps takes a whole number of frames a second from 1 to 1000, not '12.5'"},
         {{"--capture", "out", "--fps", "1001"}, "--fps takes a whole number of frames a second from 1 to 1000, not '1001'"},
@@ -117,7 +138,9 @@
         {{"--capture", "a.webm", "--fps", "10", "--quality", "52"}, "--quality takes a whole number from 0 (best) to 51, not '52'"},
         {{"--capture", "a.mkv", "--fps", "10", "--quality", "1.5"}, "--quality takes a whole number from 0 (best) to 51, not '1.5'"},
         {{"--size", "640x360"}, "--size and --samples go with --capture"},
+        {{"--samples", "4"}, "--size and --samples go with --capture"},
         {{"--rocket", "localhost:0"}, "--rocket takes HOST or HOST:PORT with a port from 1 to 65535, not 'localhost:0'"},
+        {{"--rocket", "localhost:65536"}, "--rocket takes HOST or HOST:PORT with a port from 1 to 65535, not 'localhost:65536'"},
         {{"--rocket", ":1338"}, "--rocket takes HOST or HOST:PORT, not ':1338'"},
         {{"--rocket", "localhost", "--capture", "out", "--fps", "10"}, "--rocket edits live and does not go with --capture"},
         {{"--capture", "out", "--fps", "10", "--size", "641x360"},
@@ -126,6 +149,10 @@
          "--size takes an even width and height from 16 to 8192 as WxH, not '640*360'"},
         {{"--capture", "out", "--fps", "10", "--size", "640x360x2"},
          "--size takes an even width and height from 16 to 8192 as WxH, not '640x360x2'"},
+        {{"--capture", "out", "--fps", "10", "--size", "14x360"},
+         "--size takes an even width and height from 16 to 8192 as WxH, not '14x360'"},
+        {{"--capture", "out", "--fps", "10", "--size", "640x8194"},
+         "--size takes an even width and height from 16 to 8192 as WxH, not '640x8194'"},
         {{"--capture", "out", "--fps", "10", "--samples", "17"},
          "--samples takes a whole number of samples a pixel from 0 to 16, not '17'"},
     };
@@ -135,9 +162,9 @@
     for (const Case& c : cases) {
         try {
             ParseLine(c.arguments);
-            ADD_FAILURE() << "accepted, expected: " << c.message;
+            ADD_FAILURE() << Spell(c.arguments) << " is accepted, expected: " << c.message;
         } catch (const Nimbrel::Exception& e) {
-            EXPECT_STREQ(e.GetMessage().CStr(), c.message);
+            EXPECT_STREQ(e.GetMessage().CStr(), c.message) << Spell(c.arguments);
         }
     }
 }
